"Hiányzók mutatása" narrows the card list to a group's missing cards, but that condition cannot be taken off by itself. It has no item in the filter combo, so the user must switch off the other selected filters with it and set them again. Offer a command for this in the filter combo's context menu, available only while the condition holds and a catalogue is open. The other filters must stay, and the closed text must drop the caption. ApplyMissing with an empty piece list must likewise stop leaving the earlier caption in the combo.

TCollectionCommand can put the missing-cards condition on, but it has no way to take it off. ApplyMissing removes the earlier pieces of kind pkMissingCards, appends the new ones, requeries and relabels the combo. The only exit named in this code is "Szűrés kikapcsolása", in the comment inside UpdateFilterText. That command goes through the list's selectable pieces, so stored filters and checked properties probably go together with the missing cards. A user who combined a few marks with a collection group therefore has to rebuild the marks just to see the owned cards again.

The condition also differs from the other entries in the combo's closed text. The marks belong to items the user can uncheck, whereas the caption is appended by UpdateFilterText and has no item behind it. The user reads it between the same brackets but finds nothing in the drop-down list to click. The combo is where the condition is named, so the combo is where I want to offer its removal.

Most of the work already exists in ApplyMissing. Called with an empty vector, it removes the old pieces, adds none and requeries, which is exactly the removal I need. Only the label is wrong. UpdateFilterText finds no piece of the kind and returns early, because it assumes that whoever removed the condition has set the text as well. That assumption suits "Szűrés kikapcsolása", but it fails when ApplyMissing itself did the removing.

Take a combo whose marks give "[A]" and a caption "B". While the condition holds, the closed text is "[A, B]". If ApplyMissing now gets no pieces, the list is requeried without the condition, yet the combo still shows "[A, B]" and names a filter that no longer exists. With the new branch the text goes back to CheckedText(), so it reads "[A]". With no marks at all, "[B]" becomes "[]". A call that does pass pieces still ends in UpdateFilterText and gets the same label as before.

I considered making UpdateFilterText itself write the marks whenever the condition is absent. That would be shorter, but it also runs after every change of the marks by the user, when the combo's own handler has already set the text. Writing there again could overwrite a text that another filter command put in place, and I would have to check each of them. Restoring the marks inside ApplyMissing limits the write to the one case where this class has just taken the condition away.

For the command I prefer the combo's context menu to a second item in the menu passed to the constructor. It sits on the text that names the condition, and the data menu keeps its present content. The custom context menu policy gives me a signal just before the menu appears, so the enabled state can be computed at that moment. This matters because "Szűrés kikapcsolása" can remove the pieces without this class being told, and a stored flag would go stale. The item is greyed when no piece of the kind exists or no catalogue is open. I still have to check that nothing else sets a context menu policy on cbFilter.

The check for an active condition is now needed in two places, so the loop from UpdateFilterText moves into a small file-local function that both call. It needs only QPList, which means the class declaration stays as it is. The new action and the popup handler both go through GuardedConnect, like the existing connections, so an exception from the requery does not unwind through Qt's frames. The popup itself is a local QMenu, while the action belongs to the main window and outlives it.

A test should check one mark, apply a group's pieces with a caption, and then trigger the new action. It should expect that no pkMissingCards piece remains, that pieces of other kinds are still in the list, and that the combo's Text() equals its CheckedText(). A second case should call ApplyMissing directly with an empty vector after a filled one and expect the same label. It is also worth pinning that replacing one group with another still shows only the second caption.

@@ -2,7 +2,8 @@
  * Adds the collection command to a menu and keeps the missing-cards condition of the query list in
  * step with the filter combo's closed text. The dialog's result carries back the kept-copies
  * setting, and a request to show missing cards replaces the earlier missing-card pieces, requeries
- * the card list and relabels the combo.
+ * the card list and relabels the combo. The combo's context menu takes the missing-cards condition
+ * off again and leaves the other filters as they are.
  */
 #include "browser/uCollectionCommand.h"
 
@@ -14,6 +15,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+
+namespace {
+// True while the card list is narrowed to a group's missing cards.
+bool MissingCardsActive()
+{
+    for (const auto& piece : QPList->Pieces())
+        if (piece->Kind == pkMissingCards) return true;
+    return false;
+}
+} // namespace
 
 TCollectionCommand::TCollectionCommand(TfMain* main, QMenu* menu) : QObject(main), FMain(main)
 {
@@ -27,6 +39,22 @@
     GuardedConnect(menu, &QMenu::aboutToShow, this, [this] { acCollection->setEnabled(FMain->Connected()); });
     // Runs after the combo's own change handler, which rebuilds the text from the marks alone.
     GuardedConnect(FMain->cbFilter, &TCheckListCombo::CheckedTextChanged, this, [this] { UpdateFilterText(); });
+
+    // The missing cards have no item to uncheck in the combo: its context menu removes them.
+    TCheckListCombo* combo = FMain->cbFilter;
+    auto* acClearMissing = new QAction(QStringLiteral("Hiányzók szűrésének kikapcsolása"), main);
+    acClearMissing->setObjectName("acClearMissing");
+    acClearMissing->setStatusTip(QStringLiteral("A hiányzó lapok feltételének törlése, a többi szűrés megmarad"));
+    GuardedConnect(acClearMissing, &QAction::triggered, this, [this] { ApplyMissing({}, QString()); });
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(combo, &QWidget::customContextMenuRequested, this,
+                   [this, combo, acClearMissing](const QPoint& pos) {
+                       // Asked at every opening: other commands remove the condition too.
+                       acClearMissing->setEnabled(FMain->Connected() && MissingCardsActive());
+                       QMenu popup(combo);
+                       popup.addAction(acClearMissing);
+                       popup.exec(combo->mapToGlobal(pos));
+                   });
 }
 
 void TCollectionCommand::acCollectionExecute()
@@ -48,20 +76,20 @@
     FCaption = caption;
     // The list is requeried with the new pieces before the combo's text is rebuilt.
     AM->ReQuery();
+    if (pieces.empty()) {
+        // The condition is gone: the text names the marks alone, without the earlier caption.
+        FMain->cbFilter->SetText(FMain->cbFilter->CheckedText());
+        return;
+    }
     UpdateFilterText();
 }
 
 void TCollectionCommand::UpdateFilterText()
 {
-    bool active = false;
-    for (const auto& piece : QPList->Pieces())
-        if (piece->Kind == pkMissingCards) active = true;
+    // Whoever removed the condition ("Szűrés kikapcsolása", ApplyMissing) sets the text itself.
+    if (!MissingCardsActive() || FCaption.isEmpty()) return;
     TCheckListCombo* combo = FMain->cbFilter;
     const QString marks = combo->CheckedText();
-    if (!active || FCaption.isEmpty()) {
-        // "Szűrés kikapcsolása" has removed the condition and set the text itself.
-        return;
-    }
     // The closed text is taken as bracketed: the outer characters are cut and the caption
     // appended, for example "[A]" with caption "B" gives "[A, B]", and "[]" gives "[B]".
     const QString inner = marks.mid(1, marks.size() - 2);
